The subscription address tests leave parts of the documented behaviour unpinned. Nothing covers several flags in one query, a panel port kept over HTTPS, a port above the valid range, or the canonical form and the move to the fallback base on their own. The record is thinly covered too: replacing it, a refused address leaving it in place, and vetting an entry already in the vault. The plain-file check looks at one folder. Please cover these cases, so that a regression in rewriting or in the stored record fails a test. Existing checks must stay.

The table test runs each input through validatedServerSubscriptionURL once and compares the text with the expected one. That pins the first pass, but says nothing about a second. A second pass does happen in the program: the address on record is kept in the vault in its canonical form, and readCachedSubscriptionURL is documented to return the vetted address. An accepted address is therefore vetted again later, and it has to come out unchanged.

The cheapest way to pin this is inside the existing loop. Whenever a case has an expected value, I feed that value back in and expect the same value again. This needs no new table, covers each accepted case, and picks up any accepted case that somebody adds later. I stream c.in after the second expectation as well, so a failure still names its row.

The table itself has a few holes. The header promises that every flag item is replaced by one at the end, and the comment above the table speaks of a flag in any case, yet its example is a single Flag=v2. A rewrite that replaced only the first flag would satisfy that example. I add the path /s/abc with the query flag=a&x=1&FLAG=b&y=2. The present rows never ask about it, and the new row expects x=1&y=2 followed by the one expected flag. It therefore checks removal, letter case and the order of the remaining pairs together.

Ports are similar. The comment names port 0 as refused, and there is a row for it, while the documented range is 1 to 65535. I add 65535 as accepted and 65536 as refused, so both sides of the upper bound are fixed. I also add 8443 on the panel host over HTTPS, because a port there belongs to the panel and must survive, unlike the port of a plain http address, which disappears when the address moves to the fallback base. The comment above the table then has to say "a port outside 1-65535" rather than just port 0.

canonicalClashMetaSubscriptionURL and verifiedHTTPSSubscriptionURL are public functions with contracts of their own, and the vetting table exercises them only in combination. If a step changed scope, say the canonical form began moving hosts, the combined result could stay right while cacheSubscriptionURL, which records the canonical form, changed behaviour. I therefore call each of the two directly.

For the canonical form, the telling input is a plain http address on port 8080 with a getConfig path, a flag and a fragment. Vetting would move it to the fallback base. The canonical form alone should keep scheme, host and port, turn the path into the subscribe path, replace the flag and drop the fragment. A bare root path gives nothing, which is the one reason for an empty result that the header documents.

For the move to the fallback base, I use addresses that already carry the expected flag at the end. The header promises the same path and query on that base, but it does not say whether the function also canonicalizes. An input without the flag would make the test depend on that unanswered question. With a canonical input the answer is the same either way, and I can use one expected text for a plain http address, a legacy one and one already on the fallback base.

The fixture needs two small helpers. One builds a source with a NetworkTrust of its own over the shared storage_, loads the record and returns the address it holds, which is what a next launch would see. The other returns the raw vault entry for the account subscription-url, the name that the header documents. Checking the raw entry matters because readCachedSubscriptionURL vets on the way out, so it would return the canonical text even if something else had been stored.

In the test about recorded addresses, the check after recording uses the exact recorded address, the custom scheme and another path. The documented rule compares the vetted address with the one on record. So /s/abc with flag=v2 and a fragment should be let through and give the recorded text, while /s/abc with x=1 is a different address and gives nothing. Those two expectations separate comparison after vetting from comparison of raw text, and also from comparison of the path alone.

Replacement gets a test of its own. After recording one address and then another, the placeholder must resolve to the second, and the first must be refused again. Then a bare root address is offered. cacheSubscriptionURL is documented to return false and record nothing, so the second address should remain both in memory and after a restart. The present check of a refused address starts from an empty record, where keeping the old value and clearing it look the same. That check gains the in-memory value and the raw vault entry, both expected to be empty.

The last new test writes vault entries directly through storeCredentialVaultData, which is declared next to the read function. Going through cacheSubscriptionURL could not do this, since it stores only canonical text. A stored getConfig path with Flag=v2 and a fragment should be read back as the subscribe path with the expected flag. A plain http entry should come back on the fallback base, and a bare root path or an ftp scheme should yield nothing.

For each of those entries I assert the raw value first, so it is clear that the rewriting happens on reading and not on storing. Then I compare both readCachedSubscriptionURL and the address after a restart. At the end source_ itself should still have nothing on record in memory, because reading the vault is not the same as loading it.

The plain-file check walks only locations_.appSupportURL. The settings folder and the log folder have locations of their own, so an address written there would go unnoticed. Walking home_.path() includes the app support folder and those two as well, because the fixture derives its locations from that home. A loop over no files passes silently, so I count the files and require at least one. The comment beside create_directories explains that call by the walk over that folder, so it needs a new reason; I keep the call, because the storage probably writes there.

I leave out two things that the visible contracts do not settle: what the log may say about an address, and which hosts count as the service after the trusted base changes. A test there would pin a guess. Everything I do expect follows from the header contracts or from results that the neighbouring checks already establish, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how subscription addresses are vetted and rewritten. A table of inputs is run through
- * validatedServerSubscriptionURL. A fixture then wires a SubscriptionSource to a NetworkTrust and
+ * validatedServerSubscriptionURL, and the two functions that only rewrite an address are also
+ * called directly. A fixture then wires a SubscriptionSource to a NetworkTrust and
  * a ProtectedStorage inside a temporary home. With it the tests check which addresses may be
  * fetched, how the address on record is cached and read back, and that this address never appears
  * in a plain file. Each test first applies the endpoint overrides of a default-constructed
@@ -34,8 +35,8 @@
   };
   // Reading the table: getConfig paths become subscribe, a flag in any case (Flag=v2) gives way to
   // the one expected flag value, the fragment is dropped and other query pairs such as x=1 keep
-  // their order; user info (even empty), an IP literal, localhost, port 0, a non-HTTP scheme, a
-  // relative reference or a path that names no token is refused.
+  // their order; user info (even empty), an IP literal, localhost, a port outside 1-65535, a
+  // non-HTTP scheme, a relative reference or a path that names no token is refused.
   const Case cases[] = {
       {"https://panel.example.com/s/abc", "https://panel.example.com/s/abc?flag=clash.meta"},
       {"https://panel.example.com/api/v1/client/app/getConfig?token=t&Flag=v2#x",
@@ -49,6 +50,12 @@
       {"https://panel.example.com/mysub/abc?x=1#f", "https://panel.example.com/mysub/abc?x=1&flag=clash.meta"},
       {"http://panel.example.com/mysub/abc", "https://api.omra.example/mysub/abc?flag=clash.meta"},
       {"https://panel.example.com/?token=t", "https://panel.example.com/?token=t&flag=clash.meta"},
+      // several flags, wherever they stand, give way to the one at the end
+      {"https://panel.example.com/s/abc?flag=a&x=1&FLAG=b&y=2",
+       "https://panel.example.com/s/abc?x=1&y=2&flag=clash.meta"},
+      // over HTTPS the panel's own port is kept
+      {"https://panel.example.com:8443/s/abc", "https://panel.example.com:8443/s/abc?flag=clash.meta"},
+      {"https://panel.example.com:65535/s/abc", "https://panel.example.com:65535/s/abc?flag=clash.meta"},
       // no path to name a token by
       {"https://panel.example.com", std::nullopt},
       {"https://panel.example.com//", std::nullopt},
@@ -59,12 +66,40 @@
       {"https://user:pw@panel.example.com/s/abc", std::nullopt},
       {"https://@panel.example.com/s/abc", std::nullopt},
       {"https://panel.example.com:0/s/abc", std::nullopt},
+      {"https://panel.example.com:65536/s/abc", std::nullopt},
       {"https://10.0.0.2/s/abc", std::nullopt},
       {"https://localhost/s/abc", std::nullopt},
       {"/s/abc", std::nullopt},
   };
   // The input is streamed after each expectation so a failure names its case.
-  for (const auto& c : cases) EXPECT_EQ(text(validatedServerSubscriptionURL(c.in)), c.expected) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(validatedServerSubscriptionURL(c.in)), c.expected) << c.in;
+    // An accepted address is already canonical, so vetting it once more gives it back unchanged.
+    if (c.expected) {
+      EXPECT_EQ(text(validatedServerSubscriptionURL(*c.expected)), c.expected) << c.in;
+    }
+  }
+}
+
+TEST(SubscriptionAddress, CanonicalFormKeepsSchemeHostAndPort) {
+  applyEndpointOverrides(PlatformProfile{});
+  // Vetting would move this address onto the fallback base; the canonical form alone does not.
+  EXPECT_EQ(text(canonicalClashMetaSubscriptionURL(
+                boost::urls::url("http://panel.example.com:8080/api/v1/client/getConfig?token=t&Flag=v2#x"))),
+            "http://panel.example.com:8080/api/v1/client/subscribe?token=t&flag=clash.meta");
+  EXPECT_EQ(text(canonicalClashMetaSubscriptionURL(boost::urls::url("https://panel.example.com/"))), std::nullopt);
+}
+
+TEST(SubscriptionAddress, MoveToTheFallbackBaseKeepsPathAndQuery) {
+  applyEndpointOverrides(PlatformProfile{});
+  // The inputs are canonical already, so only the part before the path can differ.
+  for (const char* address : {"http://panel.example.com:8080/mysub/abc?x=1&flag=clash.meta",
+                              "https://legacy.omra.example:8443/mysub/abc?x=1&flag=clash.meta",
+                              "https://api.omra.example/mysub/abc?x=1&flag=clash.meta"}) {
+    EXPECT_EQ(text(verifiedHTTPSSubscriptionURL(boost::urls::url(address))),
+              "https://api.omra.example/mysub/abc?x=1&flag=clash.meta")
+        << address;
+  }
 }
 
 class SubscriptionSourceTest : public ::testing::Test {
@@ -80,9 +115,22 @@
     // Runs only after every member, trust_ included, has been constructed with
     // nativeFallbackAPIBase().
     applyEndpointOverrides(PlatformProfile{});
-    // The vault test walks this folder with recursive_directory_iterator, which throws if the
-    // directory does not exist.
+    // The data folder is in place before a test stores anything.
     std::filesystem::create_directories(locations_.appSupportURL);
+  }
+  // The address a next launch starts with: that of a source with a NetworkTrust of its own, which
+  // shares only storage_ with source_ and has loaded the record.
+  std::optional<std::string> addressAfterRestart() {
+    NetworkTrust trust(nativeFallbackAPIBase());
+    SubscriptionSource next(trust, storage_, log_);
+    next.loadCachedSubscriptionURL();
+    return next.cachedSubscriptionURL();
+  }
+  // The vault's entry exactly as stored, without the vetting of readCachedSubscriptionURL.
+  std::optional<std::string> vaultEntry() {
+    const auto value = storage_.credentialVaultData("subscription-url");
+    if (!value) return std::nullopt;
+    return std::string(value->view());
   }
   test::TempDir home_;
   Locations locations_;
@@ -110,6 +158,23 @@
   EXPECT_EQ(source_.normalizedSubscriptionURL("OMSUBSCRIPTION://x"),
             "https://elsewhere.example.com/s/abc?flag=clash.meta");
   EXPECT_EQ(source_.normalizedSubscriptionURL("https://elsewhere.example.com/s/other"), std::nullopt);
+  // The vetted form is what is compared: another flag or a fragment does not matter, other query
+  // pairs do.
+  EXPECT_EQ(source_.normalizedSubscriptionURL("https://elsewhere.example.com/s/abc?flag=v2#x"),
+            "https://elsewhere.example.com/s/abc?flag=clash.meta");
+  EXPECT_EQ(source_.normalizedSubscriptionURL("https://elsewhere.example.com/s/abc?x=1"), std::nullopt);
+}
+
+TEST_F(SubscriptionSourceTest, OnlyAnAcceptedAddressReplacesTheOneOnRecord) {
+  const std::string current = "https://panel.example.com/mysub/new?x=1&flag=clash.meta";
+  ASSERT_TRUE(source_.cacheSubscriptionURL(boost::urls::url("https://elsewhere.example.com/s/abc")));
+  ASSERT_TRUE(source_.cacheSubscriptionURL(boost::urls::url("https://panel.example.com/mysub/new?x=1")));
+  EXPECT_EQ(source_.normalizedSubscriptionURL("omsubscription://current"), current);
+  EXPECT_EQ(source_.normalizedSubscriptionURL("https://elsewhere.example.com/s/abc"), std::nullopt);
+  // An address without a canonical form leaves the record as it was, in memory and in the vault.
+  EXPECT_FALSE(source_.cacheSubscriptionURL(boost::urls::url("https://panel.example.com/")));
+  EXPECT_EQ(source_.cachedSubscriptionURL(), current);
+  EXPECT_EQ(addressAfterRestart(), current);
 }
 
 TEST_F(SubscriptionSourceTest, CustomPathIsFetchedOnlyWhenOnRecord) {
@@ -128,12 +193,40 @@
             "https://api.omra.example/api/v1/sub/abc?flag=clash.meta");
   EXPECT_EQ(source_.normalizedSubscriptionURL("https://api.omra.example/api/v1/sub/other"), std::nullopt);
   EXPECT_EQ(source_.readCachedSubscriptionURL(), "https://api.omra.example/api/v1/sub/abc?flag=clash.meta");
+  // The flag is there from the moment of recording, not only added on reading.
+  EXPECT_EQ(source_.cachedSubscriptionURL(), "https://api.omra.example/api/v1/sub/abc?flag=clash.meta");
+  EXPECT_EQ(vaultEntry(), "https://api.omra.example/api/v1/sub/abc?flag=clash.meta");
+}
+
+TEST_F(SubscriptionSourceTest, VaultEntryIsVettedWhenRead) {
+  struct Case {
+    const char* stored;
+    std::optional<std::string> expected;
+  };
+  // Entries put into the vault directly, in forms that cacheSubscriptionURL would not store.
+  const Case cases[] = {
+      {"https://panel.example.com/api/v1/client/app/getConfig?token=t&Flag=v2#x",
+       "https://panel.example.com/api/v1/client/subscribe?token=t&flag=clash.meta"},
+      {"http://panel.example.com:8080/s/abc", "https://api.omra.example/s/abc?flag=clash.meta"},
+      {"https://panel.example.com/", std::nullopt},
+      {"ftp://panel.example.com/s/abc", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(storage_.storeCredentialVaultData("subscription-url", c.stored)) << c.stored;
+    EXPECT_EQ(vaultEntry(), c.stored);
+    EXPECT_EQ(source_.readCachedSubscriptionURL(), c.expected) << c.stored;
+    EXPECT_EQ(addressAfterRestart(), c.expected) << c.stored;
+  }
+  // Reading the vault is not loading it: source_ has nothing on record in memory.
+  EXPECT_EQ(source_.cachedSubscriptionURL(), std::nullopt);
 }
 
 TEST_F(SubscriptionSourceTest, AddressOnRecordIsKeptInTheVaultOnly) {
   // A bare root path names no token, so caching fails and nothing at all is stored.
   EXPECT_FALSE(source_.cacheSubscriptionURL(boost::urls::url("https://panel.example.com/")));
   EXPECT_EQ(source_.readCachedSubscriptionURL(), std::nullopt);
+  EXPECT_EQ(source_.cachedSubscriptionURL(), std::nullopt);
+  EXPECT_EQ(vaultEntry(), std::nullopt);
   ASSERT_TRUE(source_.cacheSubscriptionURL(boost::urls::url("https://panel.example.com/s/abc")));
   // The later source shares only storage_ with the first; its cached URL stays empty until
   // loadCachedSubscriptionURL reads the record back, so construction alone does not load it.
@@ -142,13 +235,17 @@
   EXPECT_EQ(later.cachedSubscriptionURL(), std::nullopt);
   later.loadCachedSubscriptionURL();
   EXPECT_EQ(later.cachedSubscriptionURL(), "https://panel.example.com/s/abc?flag=clash.meta");
-  // Every regular file under the app support folder is scanned for the host text; a hit would mean
-  // the address was written outside the protected storage.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(locations_.appSupportURL)) {
+  // Every regular file under the home, the settings and log folders included, is scanned for the
+  // host text; a hit would mean the address was written outside the protected storage. The count
+  // makes sure that there was a file to scan.
+  size_t scanned = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
     if (entry.is_regular_file()) {
+      ++scanned;
       EXPECT_EQ(test::readText(entry.path()).find("panel.example.com"), std::string::npos) << entry.path();
     }
   }
+  EXPECT_GT(scanned, 0u);
 }
 
 }  // namespace
